The tests for the region-proposal and layer helpers mostly use inputs too uniform to show a layout mistake. The anchor map is 2 x 2, both boxes in the batch transform are identical, and the low-score filter is checked on the first word of each kept record. A swapped width and height, a wrong stride or a half-copied record could pass unnoticed. Please extend the tests so that anchors, box transform, clipping, size filtering, proposal collection, score filtering, grouped softmax and normalisation are checked with uneven inputs, and check SsdPermute directly. Existing checks must stay.

These helpers pass flat HI_S32 buffers around, and most of what can go wrong in them is layout: which index runs fastest, how far apart two records are, and which of two counts is the width. A test finds such a mistake only if its input looks different after the mistake. Several of the present inputs do not, so I want to add cases whose dimensions, counts and contents are all unequal.

The anchor placement shows the problem best. The present calls to SsdSetAnchorInPixel pass 2 and 2 as the map size. If the helper exchanged feat_w and feat_h, every cell would still land in the same place, because both are 2. The checks on the words from 12 to 15 and on the last four words would pass either way.

With a map 3 wide and 2 high, one anchor {0, 0, 15, 15} and a spatial scale of 512, cells are 4096 / 512 = 8 pixels apart. Read along the rows, the third cell is {16, 0, 31, 15} and the fourth is {0, 8, 15, 23}. With the two sizes exchanged, the third cell would already be the start of the second row, {0, 8, 15, 23}. Comparing the complete buffer therefore settles both the order and the step.

The base anchors have a similar gap. The first test works at scale eight alone, as its name says, so it cannot tell whether ratios or scales form the outer loop. The header describes the result as ratio-major. I use two ratios and three scales, which also makes the two counts unequal, and I expect the three scales of ratio 0.5 first and then those of ratio 2.

The expected numbers follow from known sizes. At scale 8, ratio 0.5 gives -84 to 99 horizontally, which is 184 pixels with the +1 convention, centred on 7.5. Doubling the scale gives 368 pixels and so -176 to 191, and doubling it again gives 736 pixels and -360 to 375. All of these halves are exact in floating point, so an exact comparison is safe.

The batch transform is checked with zero deltas, and both expected records have the corners 0, 0, 10, 10. Only the scores differ. A helper that read the first anchor for both records would give exactly the same result. I keep that case and add a batch whose second anchor is {10, 20, 49, 39} with the deltas {2048, -1024, 0, 4096}.

That second record also exercises the height delta. The anchor is 40 x 20 with its centre at (30, 30), and the centre moves to (50, 25). The width stays 40, so x runs from 30 to 70. The height becomes 20e, about 54.37, so y runs from -2.18 to 52.18 and is stored as -2 and 52. I picked values whose fractions are small, so the expectation does not depend on whether the helper truncates or rounds to nearest. The float variant must give the same record, so I check it as well.

For clipping, I want a box beyond the top left corner, a box that already fills the 64 x 48 area, and two boxes that cross one edge each. The results then feed the size filter directly. After clipping, the third box is exactly 4 wide and the fourth is exactly 8 high. A minimum of 4 x 8 must therefore keep both, a minimum width of 5 must mark the third, and a minimum height of 9 must then mark the fourth. Unequal minimums matter here, because 4 x 4 would not reveal an exchange of min_w and min_h.

In the present collection case, many holds three unmarked records and the limit is 2. It shows that the limit works, but not how the limit interacts with marked records. In the new case the marked records stand first and third, and three unmarked ones stand in the other places. With a limit of 2, the boxes starting at 5 and 13 must come out. A helper that applied the limit to records inspected would return only the first of them. The output buffer has room for a third box, and its words must still be -1 afterwards.

SsdFilterLowScore is checked through r[0] and r[SSD_RECORD_WORDS], which are the x1 words of the two kept records. If the compaction moved x1 and forgot the score, these checks would not notice. I give every corner a distinct value and compare both kept records completely. I leave their flag words at 0, because the header does not say what the filter does with records that are already marked. A minimum above both remaining scores must then report that nothing is kept.

The grouped softmax test reads all[0], all[2] and all[4], which are the first values of the three groups. I add the second values: 2048 for the equal pairs, and 4096 / (1 + e) for the group that starts with 4096. I also add groups of four over layers of 4 and 8 values, with the largest input in the middle of its group. A group size of two could hide a hard-coded step, while four cannot. One spare word behind the results shows that the helper stops where it should.

For normalisation, the present checks go up to dst[5], which is the second channel of the second position. I add three channels on a 2 x 2 layer, with position vectors such as (2, 3, 6) of length 7 and (1, 2, 2) of length 3. Each channel has its own scale, so mixing up channels or positions changes the numbers. I allow a difference of 2 here instead of 1, because rounding before the scaling can be doubled by the second channel's scale of 2.

SsdPermute deserves its own exact check, since SsdNormalize ends with it and a float tolerance blurs which word went where. Consecutive integers make this simple: for three channels of a 2 x 3 layer, position p must hold p, p + 6 and p + 12, followed by an untouched -1. With four channels a row is exactly 16 bytes, so no padding may appear. That is the boundary where an alignment formula most easily goes wrong.

I considered turning the existing cases into larger ones, but they document simple values worth keeping, and replacing them would lose checks. Separate tests with their own names also make a failure easier to place. The only shared addition is a small helper that multiplies whole numbers by 4096, because the collected boxes, the softmax layers and the normalisation input all need Q12 words. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Whole numbers as Q12 words.
+std::vector<HI_S32> ToQ12(std::vector<HI_S32> values)
+{
+    for (HI_S32& v : values)
+        v *= 4096;
+    return values;
 }
 
 TEST(SsdAnchors, BaseAnchorsForThreeRatiosAtScaleEight)
@@ -50,6 +58,25 @@
     EXPECT_EQ(std::vector<HI_S32>(placed.begin() + 12, placed.begin() + 16), (std::vector<HI_S32>{-68, -40, 115, 55}));
     EXPECT_EQ(std::vector<HI_S32>(placed.end() - 4, placed.end()), (std::vector<HI_S32>{-20, -64, 67, 111}));
     EXPECT_EQ(SsdSetAnchorInPixel(anchors.data(), 3, 2, 2, 0, placed.data()), -1);
+}
+
+TEST(SsdAnchors, ScalesRunWithinRatiosAndCellsAlongRows)
+{
+    const HI_S32 base[4] = {0, 0, 15, 15};
+    const HI_U32 ratios[2] = {2048, 8192}; // 0.5, 2
+    const HI_U32 scales[3] = {8 * 4096, 16 * 4096, 32 * 4096};
+    std::vector<HI_S32> anchors(2 * 3 * 4);
+    // The three scales of ratio 0.5 come first, then those of ratio 2. Each doubling of the scale
+    // doubles both sides around the centre 7.5: 184, 368 and 736 wide for ratio 0.5.
+    ASSERT_EQ(SsdGenerateBaseAnchors(base, ratios, 2, scales, 3, anchors.data()), 0);
+    EXPECT_EQ(anchors, (std::vector<HI_S32>{-84, -40, 99, 55, -176, -88, 191, 103, -360, -184, 375, 199,
+                                            -36, -80, 51, 95, -80, -168, 95, 183, -168, -344, 183, 359}));
+
+    // A map 3 wide and 2 high with cells 8 pixels apart: x advances first, y after three cells.
+    std::vector<HI_S32> placed(3 * 2 * 4);
+    ASSERT_EQ(SsdSetAnchorInPixel(base, 1, 3, 2, 512, placed.data()), 0);
+    EXPECT_EQ(placed, (std::vector<HI_S32>{0, 0, 15, 15, 8, 0, 23, 15, 16, 0, 31, 15,
+                                           0, 8, 15, 23, 8, 8, 23, 23, 16, 8, 31, 23}));
 }
 
 TEST(SsdBboxTransform, FixedPointAgreesWithFloat)
@@ -75,6 +102,22 @@
     // centre plus and minus half the +1 size.
     ASSERT_EQ(SsdBboxTransformAll(anchors.data(), deltas.data(), scores, 2, all.data()), 0);
     EXPECT_EQ(all, Join({Rec(0, 0, 10, 10, 2048), Rec(0, 0, 10, 10, 4096)}));
+}
+
+TEST(SsdBboxTransform, DistinctRecordsAndHeightDelta)
+{
+    const HI_S32 anchors[8] = {0, 0, 9, 9, 10, 20, 49, 39};
+    const HI_S32 deltas[8] = {0, 0, 0, 0, 2048, -1024, 0, 4096};
+    const HI_FLOAT scores[2] = {0.5f, 0.75f};
+    std::vector<HI_S32> all(12);
+    // The second box has centre (50, 25) and size 40 x 20e, so y runs from -2.18 to 52.18.
+    ASSERT_EQ(SsdBboxTransformAll(anchors, deltas, scores, 2, all.data()), 0);
+    EXPECT_EQ(all, Join({Rec(0, 0, 10, 10, 2048), Rec(30, -2, 70, 52, 3072)}));
+
+    const HI_FLOAT f[4] = {0.5f, -0.25f, 0.0f, 1.0f};
+    std::vector<HI_S32> one(6);
+    ASSERT_EQ(SsdBboxTransformFloat(anchors + 4, f, 0.75f, one.data()), 0);
+    EXPECT_EQ(one, Rec(30, -2, 70, 52, 3072));
 }
 
 TEST(SsdRpn, ClipFilterAndCollect)
@@ -107,6 +150,40 @@
     EXPECT_EQ(n, 2u) << "at most max_out";
 }
 
+TEST(SsdRpn, ClipAndFilterTreatEachAxisOnItsOwn)
+{
+    std::vector<HI_S32> r = Join({Rec(-30, -20, -5, -1, 900), Rec(0, 0, 63, 47, 800), Rec(60, 5, 70, 20, 700),
+                                  Rec(5, 40, 20, 60, 600)});
+    // A box beyond the top left collapses to (0, 0), and one filling the area is unchanged.
+    ASSERT_EQ(SsdBboxClipAll(r.data(), 4, 64, 48), 0);
+    EXPECT_EQ(r, Join({Rec(0, 0, 0, 0, 900), Rec(0, 0, 63, 47, 800), Rec(60, 5, 63, 20, 700),
+                       Rec(5, 40, 20, 47, 600)}));
+
+    // The third box is now exactly 4 wide and the fourth exactly 8 high, which is still enough.
+    ASSERT_EQ(SsdBboxSmallSizeFilterAll(r.data(), 4, 4, 8), 0);
+    EXPECT_EQ(r, Join({Rec(0, 0, 0, 0, 900, 1), Rec(0, 0, 63, 47, 800), Rec(60, 5, 63, 20, 700),
+                       Rec(5, 40, 20, 47, 600)}));
+    // One more pixel of width marks the third, and one more of height the fourth.
+    ASSERT_EQ(SsdBboxSmallSizeFilterAll(r.data(), 4, 5, 8), 0);
+    EXPECT_EQ(r[2 * SSD_RECORD_WORDS + SSD_RECORD_FLAG], 1);
+    EXPECT_EQ(r[3 * SSD_RECORD_WORDS + SSD_RECORD_FLAG], 0);
+    ASSERT_EQ(SsdBboxSmallSizeFilterAll(r.data(), 4, 5, 9), 0);
+    EXPECT_EQ(r[3 * SSD_RECORD_WORDS + SSD_RECORD_FLAG], 1);
+}
+
+TEST(SsdRpn, MarkedRecordsDoNotCountTowardsTheLimit)
+{
+    const std::vector<HI_S32> r = Join({Rec(1, 2, 3, 4, 900, 1), Rec(5, 6, 7, 8, 800), Rec(9, 10, 11, 12, 700, 1),
+                                        Rec(13, 14, 15, 16, 600), Rec(17, 18, 19, 20, 500)});
+    std::vector<HI_S32> out(3 * 4, -1);
+    HI_U32 n = 99;
+    ASSERT_EQ(SsdGetRpnResult(r.data(), 5, 2, out.data(), &n), 0);
+    EXPECT_EQ(n, 2u);
+    std::vector<HI_S32> expected = ToQ12({5, 6, 7, 8, 13, 14, 15, 16});
+    expected.resize(3 * 4, -1); // nothing is written past max_out boxes
+    EXPECT_EQ(out, expected);
+}
+
 TEST(SsdFilterLowScore, CompactsKeptRecordsInOrder)
 {
     std::vector<HI_S32> r = Join({Rec(1, 0, 0, 0, 50), Rec(2, 0, 0, 0, 10), Rec(3, 0, 0, 0, 70), Rec(4, 0, 0, 0, 49)});
@@ -119,6 +196,19 @@
     EXPECT_EQ(kept, 2u);
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[SSD_RECORD_WORDS], 3);
+}
+
+TEST(SsdFilterLowScore, MovesWholeRecords)
+{
+    std::vector<HI_S32> r = Join({Rec(1, 2, 3, 4, 10), Rec(5, 6, 7, 8, 70), Rec(9, 10, 11, 12, 20),
+                                  Rec(13, 14, 15, 16, 60)});
+    HI_U32 kept = 99;
+    ASSERT_EQ(SsdFilterLowScore(r.data(), 4, 50, &kept), 0);
+    EXPECT_EQ(kept, 2u);
+    r.resize(2 * SSD_RECORD_WORDS);
+    EXPECT_EQ(r, Join({Rec(5, 6, 7, 8, 70), Rec(13, 14, 15, 16, 60)}));
+    ASSERT_EQ(SsdFilterLowScore(r.data(), 2, 71, &kept), 0);
+    EXPECT_EQ(kept, 0u) << "every score is below the minimum";
 }
 
 TEST(SsdSoftMax, RowsTwoFloatsApart)
@@ -151,6 +241,29 @@
     EXPECT_EQ(all[0], 2048);
     EXPECT_NEAR(all[2], 4096 * std::exp(1.0) / (1 + std::exp(1.0)), 1);
     EXPECT_EQ(all[4], 2048);
+    // The second value of each group.
+    EXPECT_EQ(all[1], 2048);
+    EXPECT_NEAR(all[3], 4096 / (1 + std::exp(1.0)), 1);
+    EXPECT_EQ(all[5], 2048);
+}
+
+TEST(SsdSoftMax, GroupsOfFourAcrossUnevenLayers)
+{
+    std::vector<HI_S32> l0 = ToQ12({1, 1, 1, 1});
+    std::vector<HI_S32> l1 = ToQ12({0, 0, 0, 0, 0, 2, 0, 1});
+    HI_S32* layers[2] = {l0.data(), l1.data()};
+    const HI_U32 counts[2] = {4, 8};
+    std::vector<HI_S32> all(13, -1);
+    ASSERT_EQ(SsdSoftMaxLayers(2, layers, counts, 4, all.data()), 0);
+    // Two groups of equal values, then one whose largest value stands second.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(all[i], 1024, 1) << i;
+    const double sum = 2 + std::exp(2.0) + std::exp(1.0);
+    EXPECT_NEAR(all[8], 4096 / sum, 1);
+    EXPECT_NEAR(all[9], 4096 * std::exp(2.0) / sum, 1);
+    EXPECT_NEAR(all[10], 4096 / sum, 1);
+    EXPECT_NEAR(all[11], 4096 * std::exp(1.0) / sum, 1);
+    EXPECT_EQ(all[12], -1) << "nothing past the last group";
 }
 
 TEST(SsdNormalize, UnitLengthOverChannelsThenPermuted)
@@ -170,6 +283,40 @@
     EXPECT_NEAR(dst[5], 2 * 4096, 1);
 }
 
+TEST(SsdNormalize, ThreeChannelsOfATwoRowLayer)
+{
+    // Positions (2, 3, 6), (0, 0, 5), (4, 0, 3) and (1, 2, 2) of lengths 7, 5, 5 and 3.
+    const std::vector<HI_S32> src = ToQ12({2, 0, 4, 1, 3, 0, 0, 2, 6, 5, 3, 2});
+    const HI_S32 scale[3] = {4096, 2 * 4096, 2048};
+    const double expected[4][3] = {{2 / 7.0, 6 / 7.0, 3 / 7.0}, {0, 0, 0.5}, {0.8, 0, 0.3}, {1 / 3.0, 4 / 3.0, 1 / 3.0}};
+    std::vector<HI_S32> dst(4 * 4, -1);
+    ASSERT_EQ(SsdNormalize(src.data(), 3, 2, 2, scale, dst.data()), 0);
+    for (int p = 0; p < 4; ++p) {
+        // Rounding before the scaling may be doubled by the second channel's scale.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(dst[p * 4 + c], expected[p][c] * 4096, 2) << p << ", " << c;
+        EXPECT_EQ(dst[p * 4 + 3], -1) << "row padding untouched";
+    }
+}
+
+TEST(SsdPermute, RowsOfChannelsPaddedToSixteenBytes)
+{
+    // Three channels of a 2 x 3 layer: position p holds p, p + 6 and p + 12, then one padding word.
+    std::vector<HI_S32> src(3 * 2 * 3);
+    std::iota(src.begin(), src.end(), 0);
+    std::vector<HI_S32> dst(6 * 4, -1);
+    std::vector<HI_S32> expected;
+    for (HI_S32 p = 0; p < 6; ++p)
+        expected.insert(expected.end(), {p, p + 6, p + 12, -1});
+    ASSERT_EQ(SsdPermute(src.data(), 3, 2, 3, dst.data()), 0);
+    EXPECT_EQ(dst, expected);
+
+    // Four channels fill 16 bytes exactly, so the rows follow each other without padding.
+    std::vector<HI_S32> tight(2 * 4, -1);
+    ASSERT_EQ(SsdPermute(src.data(), 4, 1, 2, tight.data()), 0);
+    EXPECT_EQ(tight, (std::vector<HI_S32>{0, 2, 4, 6, 1, 3, 5, 7}));
+}
+
 TEST(SsdSmallRoutines, ClampReservedSeparatorAndDumps)
 {
     EXPECT_EQ(SsdClamp(-5, 0, 10), 0);
